Four places in the database code ask SQLite a question with a one-value answer: the row count taken before a load, the soundness checks, the schema version and the journal mode. Each one prepares the statement, steps it, tests for a row and reads the first column by itself, in slightly different shapes. This makes short functions hard to read, and a slip in one copy is easy to miss. We want that handling written once for integer answers and once for text answers, with every result the same as today, including when SQLite gives no answer.

`CountRows`, `FindsSound`, `EnsureSchema` and `UseRollbackJournal` all do the same small job. They build a `Statement`, check that it was prepared, step it once, require `SQLITE_ROW` and look at column 0. What differs is the SQL, the type of the answer and what the function concludes from it. At present that difference is buried in the mechanics. `FindsSound` and `UseRollbackJournal` are the same body twice, with "ok" in one and "delete" in the other.

`EnsureSchema` is the most awkward of the four. It declares `version` as -1, opens an inner block, overwrites the variable if a row arrives, closes the block and only then compares. The block is there for a reason: the pragma's statement is finalized before the function goes on to `ExecSql` with the new stamp. Nothing says so, however, and a reader could take the braces for an accident. A function that returns the number gives the same lifetime naturally, because its local `Statement` is gone once the call has returned.

I add two helpers to the file's unnamed namespace. `FirstInteger` returns a `std::optional<int64_t>`, empty when the query cannot be prepared or yields no row. `FirstTextIs` takes the expected text and returns a plain bool. An optional suits the integer because its two users treat a missing answer differently: `CountRows` passes the absence on as `std::nullopt`, while `EnsureSchema` treats it as -1. Both text users treat a missing answer and a wrong answer alike, as false, so an optional there would only make them unpack it.

I considered one helper that returns the text as a `std::string` and leaves the comparison to its users. That would copy text for no gain, and returning a `std::string_view` instead would be wrong, because the bytes from `sqlite3_column_text` belong to the statement and die with it. Comparing inside `FirstTextIs`, while its `Statement` is still alive, avoids both. A single template over the answer's type would also work, but it needs a reader passed in for each type and would be harder to follow than two short functions.

The integer type needs a check, since `EnsureSchema` now reads through `sqlite3_column_int64` rather than `sqlite3_column_int`. SQLite keeps `user_version` as a signed 32-bit number, so both calls give the same value, negative ones included. With a stamp of 0, the present code sets `version` to 0, finds it below `SchemaVersion`, which the header's promise of stamp 2 puts at 2, and runs the `PRAGMA user_version=` statement. The new code gets 0 from `FirstInteger` and takes the same path. With a stamp of 3, both return true without writing. With no row, -1 sends both on to the stamp.

For the journal mode, a file that stays in write-ahead logging answers "wal". Today `now` points at "wal", the comparison with "delete" fails and the result is false; `FirstTextIs` compares the same two texts and returns false as well. A NULL column still gives false, because the pointer is tested before the comparison. `CountRows` keeps its clamp at zero, so a count of 3 remains 3 and an unavailable count remains `std::nullopt`.

I keep `FindsSound` as a one-line function instead of calling the text helper from both `PassesQuickCheck` and `PassesIntegrityCheck`. It holds the meaning of "ok" in one place, next to the comment that explains it. The public functions keep their names and signatures, which matters because the restore code chains `UseRollbackJournal` and `EnsureSchema` in one condition and relies on their bool results.

No behaviour changes, so I expect the existing tests to pass as they are. The cases worth pinning down are a stamp of 0 becoming 2, a stamp of 3 surviving `EnsureSchema`, and `UseRollbackJournal` and `PassesQuickCheck` each returning false on a handle without a connection. In that last case the `Statement` is never prepared, and both helpers stop at their first check.

@@ -36,14 +36,34 @@
 
 constexpr int SchemaVersion = 2;
 
+// The integer a one-value query answers with. Nothing when it cannot be run or gives no row.
+std::optional<int64_t> FirstInteger(DatabaseHandle& db, const char* sql) {
+    Statement query(db.get(), sql);
+    if (!query || query.Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Whether a one-value query answers with the expected text. The text belongs to the statement, so
+// it is compared here, before the statement is finalized.
+bool FirstTextIs(DatabaseHandle& db, const char* sql, std::string_view expected) {
+    Statement query(db.get(), sql);
+    if (!query || query.Step() != SQLITE_ROW) {
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    return text && std::string_view(reinterpret_cast<const char*>(text)) == expected;
+}
+
 // The number of rows of the table, so a load can take its memory at once instead of growing the
 // list as it reads (copying every record each time). Nothing when it cannot be counted.
 template <typename Record> std::optional<size_t> CountRows(DatabaseHandle& db) {
-    Statement count(db.get(), Table<Record>::Count);
-    if (!count || count.Step() != SQLITE_ROW) {
+    const std::optional<int64_t> count = FirstInteger(db, Table<Record>::Count);
+    if (!count) {
         return std::nullopt;
     }
-    return static_cast<size_t>(std::max<int64_t>(sqlite3_column_int64(count.get(), 0), 0));
+    return static_cast<size_t>(std::max<int64_t>(*count, 0));
 }
 
 // Reads every row of the table into the list, in the list's order (newest date first, the larger
@@ -164,12 +184,7 @@
 
 // Runs a check pragma: "ok" in its first row means the file is sound.
 bool FindsSound(DatabaseHandle& db, const char* check) {
-    Statement pragma(db.get(), check);
-    if (!pragma || pragma.Step() != SQLITE_ROW) {
-        return false;
-    }
-    const unsigned char* verdict = sqlite3_column_text(pragma.get(), 0);
-    return verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok";
+    return FirstTextIs(db, check, "ok");
 }
 
 } // namespace
@@ -231,26 +246,15 @@
     if (!ExecSql(db, BreakdownSchemaSql) && sqlite3_db_readonly(db.get(), "main") != 1) {
         return false;
     }
-    int version = -1;
-    {
-        Statement pragma(db.get(), "PRAGMA user_version;");
-        if (pragma && pragma.Step() == SQLITE_ROW) {
-            version = sqlite3_column_int(pragma.get(), 0);
-        }
-    }
-    if (version >= SchemaVersion) {
+    // A stamp that cannot be read counts as an older one.
+    if (FirstInteger(db, "PRAGMA user_version;").value_or(-1) >= SchemaVersion) {
         return true; // a newer stamp is accepted as it is
     }
     return ExecSql(db, ("PRAGMA user_version=" + std::to_string(SchemaVersion) + ";").c_str());
 }
 
 bool UseRollbackJournal(DatabaseHandle& db) {
-    Statement mode(db.get(), "PRAGMA journal_mode=DELETE;");
-    if (!mode || mode.Step() != SQLITE_ROW) {
-        return false;
-    }
-    const unsigned char* now = sqlite3_column_text(mode.get(), 0);
-    return now && std::string_view(reinterpret_cast<const char*>(now)) == "delete";
+    return FirstTextIs(db, "PRAGMA journal_mode=DELETE;", "delete");
 }
 
 bool PassesQuickCheck(DatabaseHandle& db) {
